The gallery pictures each dialog in a single state, so a layout that breaks in another state goes unnoticed. The progress window, for instance, is only drawn with a full bar. Please also picture the progress, option, enter-password, about, reboot and service-desk ticket dialogs in other states that matter: a partly filled bar, a hidden percentage, no proxy, custom password entry, no update on offer, a long reason, and an empty or long ticket. Existing pictures keep their names and contents. The folder will hold more files, and the help text should mention the states.

The gallery exists so that someone can look at the dialogs and see whether they are drawn properly at each scale. Its opening comment promises one PNG per dialog and scale, and the comment above the scale loop does the same arithmetic: three scales times twelve entries gives 36 files. Each dialog therefore gets exactly one set of contents, and whatever that set does not exercise is never pictured.

The progress entry shows the gap most plainly. It calls setProgress(100, 100) and returns the dialog, so the bar is always full. A user spends nearly all of the time in front of a partly filled bar, and a wrong chunk width or a badly placed number would not appear in a picture of the finished state. IProgressDialog also offers hidePercent, which hides the percentage for the rest of the dialog's life, and the progress entry does not call it near its end.

Other dialogs have the same problem in their own way. The option entry ends by filling the proxy password, so it pictures the busy form. The reboot entry ends with setRemindInterval(0), which the interface documents as "10 minutes". The ticket entry ends with setIncludeDeviceData(true). These are sensible main samples, but they are single points in a larger range of appearances.

The simplest fix that fits this table is more entries. A Shot already carries a name, a function that creates and fills the dialog, and a function that gives it back. A second entry for the same dialog needs nothing new from that structure, because its name only has to differ from the first. I add a comment on Shot that says so, since the name now stands for a dialog and optionally a state.

I considered giving each Shot a list of states, each one a small function applied on top of the main sample. That would save some repeated sample texts, but it fails where a state is defined by something not being done. The comment on IAboutDialog::setUpdateText says that it also shows the "Update now" button, whatever the text. Once a shared sample calls it, passing an empty string does not take the button away again, so the picture without an update has to start from a dialog that never received the call.

The same reasoning applies to hidePercent, which the interface describes as lasting for the rest of the dialog's life. Each state should therefore begin with a fresh instance. GuiInterface keeps at most one live instance of each dialog and deletes it on request, and every new entry has its own destroy function that makes this request, exactly like the entries already there. A state should then not leak into the next picture, provided that the deletion takes effect between shots, which I still want to confirm in a run.

For names, I keep every existing name as it is and put the state after a hyphen. At scale 1.5 the present table gives ProgressDialog_1.5.png, with 100 out of 100. The new table still gives that file from the same calls, and also ProgressDialog-Part_1.5.png with 45 out of 100 and ProgressDialog-NoPercent_1.5.png with the percentage hidden. The underscore remains the separator before the scale, so a dialog's pictures sort near each other and the scale is still easy to read.

The option dialog gets three states. NoProxy passes false to setUseProxy, NoProxyLogin uses a proxy but passes false to setUseProxyAuthorization, and AutoUpdateHidden calls setAutoUpdateHidden(true). The first two cover the two switches that probably enable or disable groups of fields. The third probably takes a row out of the form, which is where leftover gaps tend to appear.

The enter-password dialog needs the most care, because its appearance depends on setManagementRights: 0 allows the administrator login only, 1 the custom password only, and 2 both. I picture 0 as AdministratorOnly, 1 as CustomOnly, and 2 with the custom password chosen as CustomSelected. In the last two I set the rights before setCustomPasswordMode(true), since the dialog may refuse a mode that the current rights do not allow. That order is safe whether or not it does.

The reboot and ticket dialogs are about the amount of text. RebootDialog-LongReason uses a reason of several sentences and interval 3, which is "4 hours", so the picture also shows another choice of reminder. ServiceDeskTicketDialog-Empty fills the two lists and the length limits but types nothing, while ServiceDeskTicketDialog-LongDetails has a subject and details of several lines. The limits are set before the texts, and both texts are far below 100 and 5000 characters, so nothing should be cut.

I leave the remaining dialogs with their single picture. The messages, the activation, the login, the custom password prompt and the remote connection window have few settings in their interfaces, so the gain would be smaller, and each extra entry costs three more pictures for somebody to look at. If one of them later grows a mode of its own, it takes one more entry in the same form.

Some text becomes false and has to follow. The opening comment now explains the two kinds of file name, and the description that --help prints says that some dialogs come in several states. The loop comment loses its fixed product. With twelve further entries the table has 24, which makes 72 files, but I would rather state the rule of one file per entry and scale than a number that goes stale with the next entry.

Anyone who runs the gallery will notice a longer run and twice as many files. A script that picks out the existing names keeps working, whereas one that takes every PNG in the folder receives the new ones too. A state that cannot be written should count as a failure like any other entry, since it goes through the same loop over shots.

A check should run the program into an empty folder and expect exit status 0 and 72 PNG files, with three for each entry name. It should also pin the twelve original names at all three scales, because those are what people may already compare against. Beyond that, ProgressDialog-Part and ProgressDialog at the same scale should differ in content, and so should AboutDialog-NoUpdate and AboutDialog if the main about sample carries an update text, as it probably does. Comparing exact pixels against stored pictures would be too brittle, because fonts vary between machines.

@@ -1,7 +1,10 @@
 // Gallery of the dialog plug-in: loads the plug-in beside this program the
 // way the tray program does, creates every dialog it carries at the scales
-// 1.0, 1.5 and 2.0 with sample texts, and writes one PNG per dialog and
-// scale (for example ProgressDialog_1.5.png) into the folder given. The
+// 1.0, 1.5 and 2.0 with sample texts, and writes the pictures as PNG files
+// into the folder given. Every dialog has one main picture per scale (for
+// example ProgressDialog_1.5.png). Dialogs that look different in other
+// states have further pictures, with the state after a hyphen (for example
+// ProgressDialog-NoPercent_1.5.png). The
 // texts follow the system locale, as in the tray program: run it with
 // LANG=ru_RU.UTF-8 for the Russian pictures, and with QT_SCALE_FACTOR=1.5
 // or 2 for a screen whose device pixel ratio is not 1 (the pictures then
@@ -37,6 +40,9 @@
 
 namespace {
 
+// One picture per scale. The name is the file name without the scale: the dialog alone for its
+// main sample, "<dialog>-<state>" for a further state. Every entry starts from a new instance, so
+// a state that cannot be undone on a live dialog does not reach the next picture.
 struct Shot {
     const char* name;
     std::function<IBaseDialog*(GuiInterface*)> create;
@@ -74,7 +80,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes a picture of every dialog of the dialog plug-in at the scales 1.0, 1.5 and 2.0."));
+        "Writes pictures of every dialog of the dialog plug-in, some of them in several states, "
+        "at the scales 1.0, 1.5 and 2.0."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (created when missing)."));
     const int status = AgentCommandLine::parse(parser, app.arguments(), 1, 1);
     if (status != AgentCommandLine::Continue)
@@ -123,6 +130,22 @@
              return d;
          },
          [](GuiInterface* g) { return g->deleteProgressDialogInstance(); }},
+        {"ProgressDialog-Part",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IProgressDialog* d = g->getProgressDialogInstance();
+             d->setText(QStringLiteral("Downloading the agent update..."));
+             d->setProgress(45, 100);
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteProgressDialogInstance(); }},
+        {"ProgressDialog-NoPercent",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IProgressDialog* d = g->getProgressDialogInstance();
+             d->setText(QStringLiteral("Connecting to the server..."));
+             d->hidePercent();
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteProgressDialogInstance(); }},
         {"ActivationDialog",
          [](GuiInterface* g) -> IBaseDialog* {
              IActivationDialog* d = g->getActivationDialogInstance();
@@ -152,6 +175,33 @@
              return d;
          },
          [](GuiInterface* g) { return g->deleteOptionDialogInstance(); }},
+        {"OptionDialog-NoProxy",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IOptionDialog* d = g->getOptionDialogInstance();
+             d->setShowTrayIcon(true);
+             d->setUseProxy(false);
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteOptionDialogInstance(); }},
+        {"OptionDialog-NoProxyLogin",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IOptionDialog* d = g->getOptionDialogInstance();
+             d->setShowTrayIcon(true);
+             d->setUseProxy(true);
+             d->setProxyHost(QStringLiteral("proxy.example.com"));
+             d->setProxyPort(3128);
+             d->setUseProxyAuthorization(false);
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteOptionDialogInstance(); }},
+        {"OptionDialog-AutoUpdateHidden",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IOptionDialog* d = g->getOptionDialogInstance();
+             d->setShowTrayIcon(true);
+             d->setAutoUpdateHidden(true);
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteOptionDialogInstance(); }},
         {"OrskPasswordDialog",
          [](GuiInterface* g) -> IBaseDialog* {
              IOrskPasswordDialog* d = g->getOrskPasswordDialogInstance();
@@ -164,6 +214,36 @@
              IEnterPasswordDialog* d = g->getEnterPasswordDialogInstance();
              d->setDomain(QStringLiteral("WORKGROUP"));
              d->setLogin(QStringLiteral("administrator"));
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteEnterPasswordDialogInstance(); }},
+        {"EnterPasswordDialog-AdministratorOnly",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IEnterPasswordDialog* d = g->getEnterPasswordDialogInstance();
+             d->setManagementRights(0);
+             d->setDomain(QStringLiteral("WORKGROUP"));
+             d->setLogin(QStringLiteral("administrator"));
+             d->setAdministratorPassword(QStringLiteral("secret"));
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteEnterPasswordDialogInstance(); }},
+        {"EnterPasswordDialog-CustomOnly",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IEnterPasswordDialog* d = g->getEnterPasswordDialogInstance();
+             // The rights come first, so that the mode is an allowed one when it is set.
+             d->setManagementRights(1);
+             d->setCustomPasswordMode(true);
+             d->setCustomPassword(QStringLiteral("secret"));
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteEnterPasswordDialogInstance(); }},
+        {"EnterPasswordDialog-CustomSelected",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IEnterPasswordDialog* d = g->getEnterPasswordDialogInstance();
+             // Both choices are allowed, and the custom password is the chosen one.
+             d->setManagementRights(2);
+             d->setCustomPasswordMode(true);
+             d->setCustomPassword(QStringLiteral("secret"));
              return d;
          },
          [](GuiInterface* g) { return g->deleteEnterPasswordDialogInstance(); }},
@@ -177,12 +257,35 @@
              return d;
          },
          [](GuiInterface* g) { return g->deleteAboutDialogInstance(); }},
+        {"AboutDialog-NoUpdate",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IAboutDialog* d = g->getAboutDialogInstance();
+             // No setUpdateText here: it shows the "Update now" button whatever the text.
+             d->setVersion(QStringLiteral("4.2.1180"));
+             d->setServer(QStringLiteral("https://server.example.com:443"));
+             d->setLastCommunicationTime(QStringLiteral("2026-12-13 21:30:05"));
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteAboutDialogInstance(); }},
         {"RebootDialog",
          [](GuiInterface* g) -> IBaseDialog* {
              IRebootDialog* d = g->getRebootDialogInstance();
              d->setReason(QStringLiteral("Security updates were installed. The computer must be restarted to finish installing them."));
              // As the tray program opens it: "10 minutes".
              d->setRemindInterval(0);
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteRebootDialogInstance(); }},
+        {"RebootDialog-LongReason",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IRebootDialog* d = g->getRebootDialogInstance();
+             d->setReason(QStringLiteral(
+                 "Security updates were installed for the operating system and for several applications. "
+                 "The computer must be restarted to finish installing them. Save your work and close all "
+                 "open documents before the restart. Until then some applications may not start, and the "
+                 "computer is reported to the administrator as not up to date."));
+             // The last choice of the list: "4 hours".
+             d->setRemindInterval(3);
              return d;
          },
          [](GuiInterface* g) { return g->deleteRebootDialogInstance(); }},
@@ -200,6 +303,37 @@
              return d;
          },
          [](GuiInterface* g) { return g->deleteServiceDeskTicketDialogInstance(); }},
+        {"ServiceDeskTicketDialog-Empty",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IServiceDeskTicketDialog* d = g->getServiceDeskTicketDialogInstance();
+             // The lists and limits are there, but nothing has been typed yet.
+             d->setDepartments({QStringLiteral("Maintenance Department"), QStringLiteral("Support Department")});
+             d->setPriorities({QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High"), QStringLiteral("Critical")});
+             d->setSubjectMaxLength(100);
+             d->setDetailsMaxLength(5000);
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteServiceDeskTicketDialogInstance(); }},
+        {"ServiceDeskTicketDialog-LongDetails",
+         [](GuiInterface* g) -> IBaseDialog* {
+             IServiceDeskTicketDialog* d = g->getServiceDeskTicketDialogInstance();
+             d->setDepartments({QStringLiteral("Maintenance Department"), QStringLiteral("Support Department")});
+             d->setPriorities({QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High"), QStringLiteral("Critical")});
+             d->setSubjectMaxLength(100);
+             d->setDetailsMaxLength(5000);
+             d->setDepartmentText(QStringLiteral("Maintenance Department"));
+             d->setPriorityText(QStringLiteral("Critical"));
+             d->setSubject(QStringLiteral("Printer on the second floor does not print"));
+             d->setIssueDetails(QStringLiteral(
+                 "The printer stopped this morning in the middle of a long document.\n"
+                 "The display shows a paper jam, but there is no paper in any of the trays or behind the cover.\n"
+                 "Switching it off and on again did not help.\n"
+                 "Documents sent since then stay in the queue and cannot be deleted.\n"
+                 "The printer on the first floor works from the same computer."));
+             d->setIncludeDeviceData(false);
+             return d;
+         },
+         [](GuiInterface* g) { return g->deleteServiceDeskTicketDialogInstance(); }},
         {"RemoteConnectionDialog",
          [](GuiInterface* g) -> IBaseDialog* {
              IRemoteConnectionDialog* d = g->getRemoteConnectionDialogInstance();
@@ -212,8 +346,8 @@
     // Counts the pictures that could not be written. A single failure makes the exit status 1,
     // while the remaining pictures are still attempted.
     int failures = 0;
-    // The ratio is set once per scale before any dialog of that pass is created. Three scales
-    // times twelve entries gives 36 files.
+    // The ratio is set once per scale before any dialog of that pass is created. Each entry of
+    // shots, main sample or further state, gives one file per scale.
     for (const float ratio : {1.0f, 1.5f, 2.0f}) {
         gui->setRatio(ratio);
         for (const Shot& shot : shots) {
